The hotel and grooming tests of the record window are hard to read and leave gaps. One test covers the date boxes, the daily-rate calculation, refused rates and saving, and another covers the grooming note, the owner question, the next date and saving, so a failure early on obscures what follows. Please give these behaviours focused tests that start from their own window, keeping the existing expectations. Also cover a stay that begins in the previous month, confirm that an invalid rate by itself leaves the notes alone, and confirm that a cancelled agenda date stores no entry.

The present hotel test is one long story. It types an entry date, fills in the exit date with Return, calculates the stay, tries a bad rate, cancels the rate box, double-clicks the notes and finally saves. Each step works on the state left by the one before. The expected text for the refused rates is even read from `txtHospedagem` after the calculation, so a wrong calculation becomes the baseline of the later checks.

The grooming test has the same shape. It registers a groomer, writes a note, answers the question about marking the owner twice, exercises the next-date box, and only then saves and reads `BANHOTOSA`. That last check is about the Yes answer, yet several unrelated date steps stand between the answer and the check. If the next-date box misbehaves, the saved mark comes under suspicion for no reason.

Splitting these tests needs a shared starting point, because `HotelGroomingTest` is only an alias for `RecordTest` today and has no room for helpers of its own. I turn it into a small class derived from `RecordTest`. It keeps its name, so the tests stay in the same suite, and `Open`, `Stored` and the scripted dialogs remain available to the tests as inherited members.

The class gets two helpers. `OpenWithStay` opens the hotel tab, types the entry date it is given, moves to the exit box and presses Return. `OpenWithGroomingNote` registers the groomer, opens the grooming tab, sets the groomer and the next date, double-clicks the note and types the rest. Both go through focus, keys and double-clicks as the present tests do. Calling `SetText` on the date boxes would be shorter, but it would bypass the key handling that the user goes through, and the calculation would then start from a state that no user action has produced.

I keep the date-box test on its own explicit steps instead of moving it to `OpenWithStay`. It checks `TxtHotelEntrada` right after the typing, before the focus moves on. With the helper, that check would run only after the box has lost the focus, and it could no longer tell a letter dropped while typing from one cleaned up on leaving.

The calculation has a gap in its example. The stay runs from 10/12/2026 to 12/12/2026, both in December, so the expected count of 2 is also what a plain subtraction of the day numbers gives. Nothing in the test distinguishes a real date difference from that shortcut.

A stay that begins on 28/11/2026 closes the gap. With today at 12/12/2026 there are 2 days to 30/11 and 12 more to the exit, which makes 14. At a rate of 25,50 the total is 14 × 25,5 = 357, so the notes must say `TOTAL DE DIÁRIAS: 14` and `VALOR FINAL: R$ 357`. Subtracting the day numbers would give 12 − 28 = −16 and fail at once. I keep the rate the same as in the first example, so that the dates are the one thing that differs, and the total has no decimals to raise a question of format.

The refused rates now get a window with a valid stay and the plain note `Ração própria.`. Today the notes are compared once, after both the `abc` rate and the cancelled box, so a failure does not say which of the two changed the text. I compare after the `abc` rate as well. With the input `abc`, the message for error 13 appears and the text must still be `Ração própria.`; after the cancelled box it must be the same again. Because `notes` is now a literal, the expectation no longer depends on what the calculation wrote.

The dated line and the saving of the stay belong together, since the saved `HOSPEDAGEM` is the text that the double-click produces. Starting from `Ração própria.`, the box and the stored field must both hold that text followed by a line break and `12/12/2026. `. The stored `HOTELENTRADA` must still be 10/12/2026, which the helper has typed.

On the grooming side, the note with its groomer becomes a test of its own, and the question about the owner becomes another. The second keeps the whole sequence: No leaves the box unchecked, Yes on the next pass checks it, and a further pass asks nothing. Saving and reading `BANHOTOSA` move to the end of that sequence, directly after the answer they verify. At that moment the next-date box has the focus and still holds 11/11/1111, the same text that it holds when the present test saves.

The next-date test needs some care, because leaving the note for the next-date box asks the question unless the owner is already a grooming client. I let the test answer Yes on the way to the box, which is the real route there. Setting `CheckBanhoTosa` from code would rest on my guess about how the window decides whether to ask. It also means that the box gets the focus while it holds 11/11/1111, and that is the text which must come back after it is left empty. I keep the shortcut and the empty date in one test, since they concern the same box and share that start.

The agenda test has a comment saying that a cancelled date ends without storing anything, but no check stands behind it. I count the rows of `AGENDA` just before the cancelled attempt and compare the count afterwards. A relative count is better than a fixed number, because the fixture may hold entries of its own and the same test has already stored one for 21/12/2026. If the window stored a row for the empty date, the present test would still pass, while the new comparison would be off by one.

I leave the agenda and accounts steps in one test. The accounts steps set a note from code and then click a button, and whether that click asks the question about the owner probably depends on where the focus is. The present order already settles the focus on a button beforehand, and separating the two would mean arranging this artificially for little gain.

The cost is that the window opens a few more times, and that the groomer is registered in three tests. That should be harmless, as the fixture probably prepares a fresh database for each test; the three present tests already rely on starting independently. The inner block in the helper still closes the database handle before the window opens, as the present test takes care to do. What the tests should pin down is then readable from their names: the typed dates, the calculation within a month and across its end, refused rates, the saved stay, the note, the owner's mark and the next date.

@@ -11,9 +11,42 @@
 namespace {
 
 using clientrecord::frmTelaClieData1;
-using HotelGroomingTest = RecordTest;
-
-TEST_F(HotelGroomingTest, TheStayAndItsCalculation) {
+
+// The steps that several tests of the two tabs begin with.
+class HotelGroomingTest : public RecordTest {
+protected:
+    // The hotel tab as the user fills it in: the entry date typed, and today's date put into the
+    // empty exit box by Return.
+    frmTelaClieData1& OpenWithStay(const std::string& entryDate) {
+        frmTelaClieData1& window = Open();
+        window.TabStrip1.UserSelectTab(5);
+        window.UserFocus(window.TxtHotelEntrada);
+        window.TypeText(entryDate);
+        window.UserFocus(window.TxtHotelSaida);
+        window.PressKey(ui::vbKeyReturn);
+        return window;
+    }
+
+    // The grooming tab with a registered groomer and a next date. Double-click starts the note, the
+    // rest of it is typed, and the focus stays in the note.
+    frmTelaClieData1& OpenWithGroomingNote() {
+        {
+            db::Database database = db::Database::Open(Database());
+            // The enclosing block closes this handle before the window opens.
+            database.Execute("INSERT INTO TOSADORES (TOSADOR) VALUES ('CICLANO')");
+        }
+        frmTelaClieData1& window = Open();
+        window.TabStrip1.UserSelectTab(6);
+        window.ComboTosador.SetText("CICLANO");
+        window.TXTDTPROXTOSA.SetText("11/11/1111");
+        window.UserFocus(window.TxtBanhoTosa);
+        window.TxtBanhoTosa.UserDblClick();
+        window.TypeText(" e tosa");
+        return window;
+    }
+};
+
+TEST_F(HotelGroomingTest, TheDateBoxesDropLettersAndFillInToday) {
     frmTelaClieData1& window = Open();
     window.TabStrip1.UserSelectTab(5);
     window.UserFocus(window.TxtHotelEntrada);
@@ -24,7 +57,10 @@
     // Return in an empty exit box fills in today's date.
     window.PressKey(ui::vbKeyReturn);
     EXPECT_EQ(window.TxtHotelSaida.Text(), "12/12/2026");
-
+}
+
+TEST_F(HotelGroomingTest, TheCalculationIsAppendedToTheNotes) {
+    frmTelaClieData1& window = OpenWithStay("10/12/2026");
     window.txtHospedagem.SetText("Ração própria.");
     dialogs.ExpectInput("Valor da diária:", "25,50").WithTitle("Hotel").WithDefault("0,00");
     // Worked numbers: 10/12 to 12/12 is 2 days, and 2 × 25,5 is 51. The rate and the total are
@@ -33,18 +69,39 @@
     EXPECT_EQ(window.txtHospedagem.Text(),
               "Ração própria.\r\nCÁLCULO DAS DIÁRIAS\r\nVALOR DA DIÁRIA: R$ 25,5\r\nENTRADA DIA: 10/12/2026\r\n"
               "SAIDA DIA: 12/12/2026\r\nTOTAL DE DIÁRIAS: 2\r\nVALOR FINAL: R$ 51");
-
+}
+
+TEST_F(HotelGroomingTest, TheCalculationCountsDaysAcrossTheEndOfAMonth) {
+    frmTelaClieData1& window = OpenWithStay("28/11/2026");
+    window.txtHospedagem.SetText("Ração própria.");
+    dialogs.ExpectInput("Valor da diária:", "25,50").WithTitle("Hotel").WithDefault("0,00");
+    // 28/11 to 30/11 is 2 days and 12 more lead to 12/12: 14 days, and 14 × 25,5 is 357.
+    window.CmdCalcularDiaria.UserClick();
+    EXPECT_EQ(window.txtHospedagem.Text(),
+              "Ração própria.\r\nCÁLCULO DAS DIÁRIAS\r\nVALOR DA DIÁRIA: R$ 25,5\r\nENTRADA DIA: 28/11/2026\r\n"
+              "SAIDA DIA: 12/12/2026\r\nTOTAL DE DIÁRIAS: 14\r\nVALOR FINAL: R$ 357");
+}
+
+TEST_F(HotelGroomingTest, ARefusedOrCancelledRateLeavesTheNotesAlone) {
+    frmTelaClieData1& window = OpenWithStay("10/12/2026");
     // A rate that is no amount appends nothing; a cancelled box says nothing.
-    const std::string notes = window.txtHospedagem.Text();
+    const std::string notes = "Ração própria.";
+    window.txtHospedagem.SetText(notes);
     dialogs.ExpectInput("Valor da diária:", "abc");
     // Error 13 from converting "abc" is reported under the routine's title, and the notes are left
     // unchanged.
     dialogs.ExpectMessage("Aviso: " + vb::ErrorDescription(13)).WithTitle("Rotina CmdCalcularDiaria_Click");
     window.CmdCalcularDiaria.UserClick();
+    EXPECT_EQ(window.txtHospedagem.Text(), notes);
     dialogs.ExpectInput("Valor da diária:", std::nullopt);
     window.CmdCalcularDiaria.UserClick();
     EXPECT_EQ(window.txtHospedagem.Text(), notes);
-
+}
+
+TEST_F(HotelGroomingTest, ADatedLineIsAppendedAndTheStayIsSaved) {
+    frmTelaClieData1& window = OpenWithStay("10/12/2026");
+    const std::string notes = "Ração própria.";
+    window.txtHospedagem.SetText(notes);
     // Double-click appends a new line holding today's date and a full stop.
     window.txtHospedagem.UserDblClick();
     EXPECT_EQ(window.txtHospedagem.Text(), notes + "\r\n12/12/2026.  ");
@@ -53,23 +110,15 @@
     EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "HOSPEDAGEM")), notes + "\r\n12/12/2026.  ");
 }
 
-TEST_F(HotelGroomingTest, GroomingNotesClientAndNextDate) {
-    {
-        db::Database database = db::Database::Open(Database());
-        // The enclosing block closes this handle before the window opens.
-        database.Execute("INSERT INTO TOSADORES (TOSADOR) VALUES ('CICLANO')");
-    }
-    frmTelaClieData1& window = Open();
-    window.TabStrip1.UserSelectTab(6);
-    window.ComboTosador.SetText("CICLANO");
-    window.TXTDTPROXTOSA.SetText("11/11/1111");
-    window.UserFocus(window.TxtBanhoTosa);
+TEST_F(HotelGroomingTest, TheGroomingNoteNamesItsGroomer) {
+    frmTelaClieData1& window = OpenWithGroomingNote();
     // Double-click writes today's date and the groomer in parentheses before "> Banho", and typing
     // continues after it.
-    window.TxtBanhoTosa.UserDblClick();
-    window.TypeText(" e tosa");
     EXPECT_EQ(window.TxtBanhoTosa.Text(), "12/12/2026. (CICLANO) > Banho e tosa");
-
+}
+
+TEST_F(HotelGroomingTest, LeavingTheNoteAsksToMarkTheOwner) {
+    frmTelaClieData1& window = OpenWithGroomingNote();
     dialogs.ExpectMessage("Marcar ANA D'ÁVILA como cliente do banho e tosa", ui::vbNo)
         .WithTitle("Banho e Tosa")
         .WithStyle(ui::vbYesNo);
@@ -83,7 +132,15 @@
     EXPECT_EQ(window.CheckBanhoTosa.Value(), ui::vbChecked);
     window.UserFocus(window.TxtBanhoTosa);
     window.UserFocus(window.TXTDTPROXTOSA);  // a grooming client is not asked again
-
+    window.MenuSalvar.Choose();
+    EXPECT_TRUE(vb::CBool(Stored("CLIENTES", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}, "BANHOTOSA")));
+}
+
+TEST_F(HotelGroomingTest, TheNextDateShortcutAndAnEmptyNextDate) {
+    frmTelaClieData1& window = OpenWithGroomingNote();
+    // Yes marks the owner, so that moving between the two boxes asks nothing more.
+    dialogs.ExpectMessage("Marcar ANA D'ÁVILA como cliente do banho e tosa", ui::vbYes);
+    window.UserFocus(window.TXTDTPROXTOSA);
     window.TXTDTPROXTOSA.SetText("");
     window.TXTDTPROXTOSA.UserDblClick();
     // Double-click on an empty box gives today plus seven days. On a date it adds seven days to
@@ -98,9 +155,6 @@
     // focus.
     window.UserFocus(window.TxtBanhoTosa);
     EXPECT_EQ(window.TXTDTPROXTOSA.Text(), "11/11/1111");
-
-    window.MenuSalvar.Choose();
-    EXPECT_TRUE(vb::CBool(Stored("CLIENTES", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}, "BANHOTOSA")));
 }
 
 TEST_F(HotelGroomingTest, AgendaEntryAndAccountCharge) {
@@ -126,11 +180,13 @@
     EXPECT_EQ(vb::CStr(Stored("AGENDA", "DATA >= ? AND DATA < ?",
                               {vb::DateSerial(2026, 12, 21), vb::DateSerial(2026, 12, 22)}, "COMPROMISSOS")),
               "ANA D'ÁVILA >  Fone: 3232-0000: TOSA (REX)");
+    const long entries = Count("AGENDA");
     dialogs.ExpectInput("Data: ", std::nullopt);
     // Cancel returns an empty text, which is reported as an invalid date; answering Cancel to that
     // message ends without storing anything.
     dialogs.ExpectMessage(" não é uma data válida", ui::vbCancel);
     window.CmdAgendarTosa.UserClick();
+    EXPECT_EQ(Count("AGENDA"), entries);
 
     window.TxtBanhoTosa.SetText("12/12/2026. (FULANO) > Banho e tosa");
     window.txtReferente.SetText("CONSULTA");
